In the orthogonal factorizations, the look-ahead loop and the plain loop each spell out the same host-side steps. Fetching a block, factoring it on the host and sending it back appears three times as the same three calls. The host and device copies of the triangular factor T are declared, filled and uploaded separately in both loops. `geqrfp` also re-zeroes half of its host T for every panel, although nothing writes there. Please have each of these steps stated once, and drop the needless clearing. Results, the order of copies and the public interface must stay as they are.

Two steps are duplicated between `qrLookAhead` and `plainLoop`. The first is a synchronous round trip: `downloadBlock` into `panel`, `factorOnHost` on it, and `uploadBlock` back to the same place. It occurs for the last block of the look-ahead loop, for every panel of the plain loop, and for the plain loop's last block. The second is the triangular factor T, which larft forms in `hostT` and `uploadBlock` then sends to `dT`.

The round trip is short, but each copy of it repeats its sizes many times. In the last block of the look-ahead loop, `m - i` appears six times in three lines, as row count, as host leading dimension, or as both. These values must agree, because the host block is packed. One wrong argument would still compile and would scramble the columns. A single function that takes the rows and columns once, and uses the rows as the host leading dimension itself, removes that chance.

I therefore want a helper, `factorThroughHost`, that takes the factor routine, the block's size, its device address and leading dimension, the staging area and the scalar factors. It sits next to `downloadBlock` and `uploadBlock`, and it calls the existing functions in the same order as today. The look-ahead panels do not use it, because they travel through `stage` and are staged with leading dimension `ldp`. Folding them in would need options that only one caller sets.

For T the awkwardness is different. Both loops declare a host vector and a device buffer of the same nb x nb size, with `hostTau` between them, and both later run larft followed by the same upload. The two halves are one object with one life, so I would rather hold them in a small class, `TriangularFactor`, than pass both through a free function. Its `form` member runs larft and uploads the result, and its `get` member returns the device pointer. If I keep the name `dT` for the object, the existing `dT.get()` calls in the transpose and in `larfb` stay valid as written.

The class also lets me settle the clearing in the `geqrfp` case. At present, after larft, a double loop sets the strictly lower part of `hostT` to zero under `if constexpr (NonNegative)`. The comment at the top of the file gives the reason: larft leaves that part untouched, and the gemm reads the whole block. Yet `hostT` is a `std::vector<T>` created with a size only, so its elements are value-initialized, and larft writes only the upper triangle in this forward form. The loop therefore writes zeros over zeros for every panel.

`geqrf` skips that loop and uploads the same block, so it probably relies on the initial zeros already. The two forms then rest on the same fact, but only one of them says so, and it says it by doing unneeded work. I want the fact written down once, where the host copy is created. The constructor fills the vector with `T(0)` explicitly, so the guarantee does not depend on what value-initialization does for the complex element type.

A small example shows that the uploaded values do not change. Take nb = 2 and let larft produce t11, t12 and t22. In column-major order `hostT` holds t11, 0, t12, t22 after larft. Today the clearing loop visits only r = 1, c = 0, which is index 1, and stores zero there again. Under the new code the vector starts as four zeros, larft fills indices 0, 2 and 3, and the same t11, 0, t12, t22 goes up.

The transposition in `geqrfp` needs a closer look, because `launchTransposeInplace` changes `dT` on the device after the upload. That does not disturb the invariant. Only the device copy is transposed, the host copy keeps its zeros, and the next `form` overwrites the full nb x nb device block. For the backward forms larft writes the other triangle, but `direct` is fixed for a whole call of `plainLoop`, so the half that starts as zeros is never written there either.

The round trip can be checked in the same way. Suppose m = 5, n = 3 and the look-ahead loop ends with i = 2. Today the block at (2, 2) comes down as 3 x 1 with host leading dimension 3, is factored with its scalar at `hostTau.data() + 2`, and goes back with the same numbers. The new call passes 3 rows, 1 column, the same address and the same tau pointer, so the three inner calls receive identical arguments. The `stage.wait()` before it stays where it is.

Some things should stay apart. In `plainLoop` the `rereadPanel` download is a lone copy between factoring the panel and forming T, so it remains its own line, and `form` then reads the panel that this second copy filled. The `continue` for an empty trailing block also stays ahead of `form`, so T is still not computed when there is nothing to update. The device buffer for T is acquired at the same point among the declarations, which keeps the order of work-space requests.

The comment at the top of the file has to follow, since it says that the host clears the lower part. It should say that the host T starts as zeros and that larft writes only its upper triangle, and it should keep the explanation of the in-place conjugate transpose. None of the function templates that other code uses changes its signature. The least-squares routines call `geqrf`, `gelqf` and `gerqf` with a context, sizes and device pointers, and they continue to do so.

A test should pin down the results for all five forms in all four precisions, with the matrix and tau compared exactly against values from before the change. The useful sizes are those where k exceeds nb by several panels, so that one T object serves many panels, and those where nb is at least k, so that only the last block runs. `geqrfp` with three or more panels matters most, because it combines the dropped clearing with the in-place transpose. Both m > n and m < n belong in the set, since the last block is wide in the second case.

@@ -27,9 +27,9 @@
 // really overlap. The GPU work runs on the legacy default stream; it is ordered after the uploads
 // and the downloads after it with events as well as by the legacy stream's own ordering.
 //
-// geqrfp's T: larft leaves the strictly lower part of the host T untouched, so the host clears it
-// (the gemm reads the whole nb x nb block), and once uploaded a device kernel conjugate-transposes
-// dT in place, which gives the T^H of its association.
+// The host T starts as zeros and larft writes only its upper triangle, so that the gemms can read
+// the whole nb x nb block. For geqrfp a device kernel then conjugate-transposes the uploaded dT in
+// place, which gives the T^H of its association.
 //
 // gelqf, geqlf and gerqf run a plain loop without look-ahead, every copy synchronous: panels of
 // nb rows (LQ, RQ) or columns (QL) in the order of the form (first to last for LQ, last to first
@@ -95,6 +95,41 @@
                                     rows * sizeof(T), cols, cudaMemcpyHostToDevice));
 }
 
+// Factors the rows x cols device block at `a` (leading dimension lda) on the host, every copy
+// synchronous: down to `panel` (packed, leading dimension rows), factored, and back to its place.
+template <typename T>
+void factorThroughHost(HostFactor<T> factor, int rows, int cols, T* a, int lda, T* panel, T* tau) {
+    downloadBlock(a, lda, rows, cols, panel, rows);
+    factorOnHost(factor, rows, cols, panel, rows, tau);
+    uploadBlock(panel, rows, rows, cols, a, lda);
+}
+
+// The nb x nb triangular factor T of a panel's block reflector: the host copy that larft fills
+// and the device copy that the update reads. larft writes T's triangle alone; the other half of
+// the host copy keeps the zeros it starts with, so that T goes up as a plain matrix.
+template <typename T>
+class TriangularFactor {
+  public:
+    TriangularFactor(const CallContext& ctx, int nb)
+        : nb_(nb),
+          host_(size_t(nb) * nb, T(0)),
+          device_(acquireWorkspace<T>(ctx, int64_t(nb) * nb)) {}
+
+    // Forms T from the nb reflectors of `length` elements at the host's v (leading dimension ldv)
+    // and their scalar factors, and sends it to the device (synchronously).
+    void form(char direct, char storev, int length, const T* v, int ldv, const T* tau) {
+        lapack::larft(direct, storev, length, nb_, v, ldv, tau, host_.data(), nb_);
+        uploadBlock(host_.data(), nb_, nb_, nb_, device_.get(), nb_);
+    }
+    // The device copy, with leading dimension nb.
+    T* get() const { return device_.get(); }
+
+  private:
+    const int nb_;
+    std::vector<T> host_;
+    const DeviceBuffer<T> device_;
+};
+
 // The k scalar factors between the host mirror and the caller's device vector.
 template <typename T>
 void readTau(const T* tau, std::vector<T>& mirror) {
@@ -116,9 +151,8 @@
     const PanelStaging<T> stage(ctx, int64_t(ldp) * nb + lapack::reflectorSlack<T>(ldp),
                                 StagingSource::Call, CopyStreams::Two);
     T* panel = stage.get();
-    std::vector<T> hostT(size_t(nb) * nb);
     std::vector<T> hostTau(static_cast<size_t>(k));
-    const DeviceBuffer<T> dT = acquireWorkspace<T>(ctx, int64_t(nb) * nb);
+    TriangularFactor<T> dT(ctx, nb);
     const DeviceBuffer<T> dSave = acquireWorkspace<T>(ctx, int64_t(nb) * nb);
     const DeviceBuffer<T> dW = acquireWorkspace<T>(ctx, int64_t(m) * nb);
     const DeviceBuffer<T> dW2 = acquireWorkspace<T>(ctx, int64_t(n) * nb);
@@ -140,11 +174,7 @@
         // The next panel's columns: at least 1, since i + nb < k <= n.
         const int jb = std::min(nb, n - i - nb);
         // Its triangular factor, to the device.
-        lapack::larft('F', 'C', rows, nb, panel, ldp, hostTau.data() + i, hostT.data(), nb);
-        if constexpr (NonNegative)
-            for (int c = 0; c < nb; ++c)
-                for (int r = c + 1; r < nb; ++r) hostT[size_t(r) + size_t(c) * nb] = zero;
-        uploadBlock(hostT.data(), nb, nb, nb, dT.get(), nb);
+        dT.form('F', 'C', rows, panel, ldp, hostTau.data() + i);
         if constexpr (NonNegative) launchTransposeInplace<T, IsComplexV<T>>(nb, dT.get(), nb);
         // V with an explicit unit diagonal and zeros above, R's triangle saved.
         stage.computeAfterCopies();
@@ -183,9 +213,7 @@
     // The last block, all remaining columns, on the host.
     if (m - i >= 1 && n - i >= 1) {
         stage.wait();
-        downloadBlock(at(a, lda, i, i), lda, m - i, n - i, panel, m - i);
-        factorOnHost(factor, m - i, n - i, panel, m - i, hostTau.data() + i);
-        uploadBlock(panel, m - i, m - i, n - i, at(a, lda, i, i), lda);
+        factorThroughHost(factor, m - i, n - i, at(a, lda, i, i), lda, panel, hostTau.data() + i);
     }
     writeTau(hostTau, tau);
 }
@@ -212,9 +240,8 @@
     const int64_t longest = std::max({m, n, nb});
     const PinnedBuffer<T> hostPanel(size_t(longest * nb + lapack::reflectorSlack<T>(longest)));
     T* panel = hostPanel.get();
-    std::vector<T> hostT(size_t(nb) * nb);
     std::vector<T> hostTau(static_cast<size_t>(k));
-    const DeviceBuffer<T> dT = acquireWorkspace<T>(ctx, int64_t(nb) * nb);
+    TriangularFactor<T> dT(ctx, nb);
 
     int d = 0;
     for (; d < k - nb; d += nb) {
@@ -225,24 +252,19 @@
         const int left = form.forward ? d : (form.rows ? 0 : n - d - nb);
         const int t = form.forward ? d : k - d - nb;  // its first scalar factor
         T* v = at(a, lda, top, left);
-        downloadBlock(v, lda, pr, pc, panel, pr);
-        factorOnHost(form.factor, pr, pc, panel, pr, hostTau.data() + t);
-        uploadBlock(panel, pr, pr, pc, v, lda);
+        factorThroughHost(form.factor, pr, pc, v, lda, panel, hostTau.data() + t);
         // The trailing rows (columns): after the panel for a forward form, before it otherwise.
         const int cr = form.rows ? m - d - nb : m - d, cc = form.rows ? n - d : n - d - nb;
         if (cr < 1 || cc < 1) continue;
         T* c = form.forward ? (form.rows ? at(a, lda, d + nb, d) : at(a, lda, d, d + nb)) : a;
         if (form.rereadPanel) downloadBlock(v, lda, pr, pc, panel, pr);
-        lapack::larft(direct, storev, form.rows ? pc : pr, nb, panel, pr, hostTau.data() + t,
-                      hostT.data(), nb);
-        uploadBlock(hostT.data(), nb, nb, nb, dT.get(), nb);
+        dT.form(direct, storev, form.rows ? pc : pr, panel, pr, hostTau.data() + t);
         larfb(ctx, form.side, form.trans, direct, storev, cr, cc, nb, v, lda, dT.get(), nb, c, lda);
     }
     // The last block: the whole remaining part, on the host.
     T* last = form.forward ? at(a, lda, d, d) : a;
-    downloadBlock(last, lda, m - d, n - d, panel, m - d);
-    factorOnHost(form.factor, m - d, n - d, panel, m - d, hostTau.data() + (form.forward ? d : 0));
-    uploadBlock(panel, m - d, m - d, n - d, last, lda);
+    factorThroughHost(form.factor, m - d, n - d, last, lda, panel,
+                      hostTau.data() + (form.forward ? d : 0));
     writeTau(hostTau, tau);
 }
 
